The ReferenceSources checks cover listed folders and http and https hosts, but leave documented answers open. They should also pin down that ftp follows the host list, that a path going through ".." counts when it ends inside a listed folder, and that a fragment makes a URI the document's own only when nothing precedes it. Verification relies on these answers when deciding what to read.

ReferenceSources decides which places outside a document its verification may read. Its documented contract says that an http, https or ftp URI counts when its host is listed, and that a file URI counts when the file lies inside a listed folder once "." and ".." are resolved. The host cases in the table only use http and https, and the one other scheme there is ldap, which is refused. If ftp support disappeared, or if ftp were accepted for any host, none of these cases would notice.

The table is the right place for the ftp and path cases, because its loop already asks `sources.allows` about each URI and prints the URI on failure. For ftp I want both answers. `ftp://data.example.org/x` has a listed host and must give true, while `ftp://127.0.0.1/x` has an unlisted one and must give false. Today neither URI is asked about, so a wrong answer for either passes silently. A single positive case would not be enough, since code that accepted every ftp URI would satisfy it.

The path case is `/allowed/sub/../a.xml` below the base folder. It resolves to `/allowed/a.xml`, so the expected answer is true. It guards against a shortcut that refuses any path containing "..", which would turn away a legitimate local file. The target file does not need to exist, because the question is where the path ends and not what the file holds.

The fragment question needs a separate test, because it involves `isSameDocument` as well as `allows`, and it has to compare an empty list with a list that names a host. `#obj` and `#xpointer(/)` belong to the document itself, so both functions must answer true even when nothing is listed. `http://data.example.org/x#obj` is different: `isSameDocument` must give false, `allows` must give false without a list, and it must give true once data.example.org is listed. The https and ftp forms get the same three checks. Looking for a "#" anywhere in the URI would be a plausible mistake in `isSameDocument`, and these inputs expose it. `a.xml#obj` completes the set: it is a relative URI, so it is neither the document's own content nor covered by a listed host.

I keep to URIs whose answers follow from the documented contract. A bare "#" or a fragment on a file URI would tempt me to fix details that the contract does not spell out, so I leave those alone. These checks build their own ReferenceSources objects and do not touch the deployment's list, so they do not depend on which test runs first. The existing expectations, including the final one for `file:///etc/passwd`, stay as they are, and no new include should be needed, since the constructor already takes a vector of strings.

@@ -437,10 +437,13 @@
         {"file://" + base + "/allowedness/a.xml", false},
         {"file://" + base + "/allowed/escape/a.xml", false},  // a link that leads outside
         {"file://elsewhere" + base + "/allowed/a.xml", false},
+        {"file://" + base + "/allowed/sub/../a.xml", true},  // still inside once resolved
         {"http://data.example.org/x", true},
         {"https://DATA.example.org:8443/x", true},
+        {"ftp://data.example.org/x", true},
         {"http://data.example.org.evil.test/x", false},
         {"http://127.0.0.1/x", false},
+        {"ftp://127.0.0.1/x", false},
         {"a.xml", false},
         {"ldap://data.example.org/x", false},
     };
@@ -448,3 +451,26 @@
         EXPECT_EQ(sources.allows(uri.toStdString()), allowed) << uri.toStdString();
     EXPECT_FALSE(ReferenceSources().allows("file:///etc/passwd"));
 }
+
+// A fragment alone names the document's own content, which needs no list; a fragment after
+// anything else leaves the URI an outside one, judged by the list.
+TEST(ReferenceSources, OnlyAFragmentAloneIsTheDocumentsOwn)
+{
+    const ReferenceSources nothingListed{};
+    const ReferenceSources listed({"data.example.org"});
+    for (const char* const uri : {"#obj", "#xpointer(/)"}) {
+        SCOPED_TRACE(uri);
+        EXPECT_TRUE(ReferenceSources::isSameDocument(uri));
+        EXPECT_TRUE(nothingListed.allows(uri));
+    }
+    for (const char* const uri :
+         {"http://data.example.org/x#obj", "https://data.example.org/x#obj", "ftp://data.example.org/x#obj"}) {
+        SCOPED_TRACE(uri);
+        EXPECT_FALSE(ReferenceSources::isSameDocument(uri));
+        EXPECT_FALSE(nothingListed.allows(uri));
+        EXPECT_TRUE(listed.allows(uri));
+    }
+    // A relative URI is neither.
+    EXPECT_FALSE(ReferenceSources::isSameDocument("a.xml#obj"));
+    EXPECT_FALSE(listed.allows("a.xml#obj"));
+}
